The tests for object lists that follow the cursor leave several behaviours unchecked. After a drag or a move they read only some of a figure's coordinates, so a figure that was stretched instead of moved could pass. No test drags left and up, or looks at what the end-of-drag callback receives. After a repeated R key only the summed angle is checked. Turning about the middle of the bounds is tried on a single line, and SetAngle about the box's middle is not tried at all. Please cover these cases without weakening any present check.

The weakness starts with how the present checks read a moved figure. After the drag by (30, 5), the rectangle is judged by `x1` being 40 and `y2` being 36. Nothing looks at `y1` or `x2`, so a library that moved only two of the four coordinates would still pass. The same holds for the line reached through the nested list and for the line in the link and base point test, where only the first end is read.

The rectangle makes a good example. It starts as (10, 10, 21, 31), so a correct move gives (40, 15, 51, 36). A faulty move that leaves `x2` at 21 gives (40, 15, 21, 36), and the present two checks accept that. Comparing the whole record rejects it, and it still includes the two values that are checked today.

Whole-record comparison needs no new helper. The test fixture already gives `DrawLineRecord` an equality operator and a stream operator that prints its four coordinates, and `DrawBoxRecord` is a typedef of the same struct. One `EXPECT_EQ` per figure is therefore shorter than four scalar checks. It also prints all the coordinates when it fails, which shows at once whether a figure was stretched or misplaced.

The two line cases follow the same arithmetic. The nested line starts as (100, 100, 120, 100), and the waiting delta is (7, 3), so it has to end at (107, 103, 127, 103). In the link and base point test the line's first end arrives at (1, 1). The line is 10 wide and flat, so its second end belongs at (11, 1).

The next gap is the end of a drag. `keepList` ignores both of its parameters, so it only serves to have a callback installed. The public header says that the data given with the callback comes first and the list second. A small recording callback can check both at once: the data is the address of a `list_hdr*` variable, and the callback stores the list there. If the library passed the wrong data or the wrong list, the comparison with the dragged header would fail.

That variable lives on the test's stack, so I take the callback out again right after `EndRubber`. Otherwise the library would hold a dangling address until the fixture puts its settings back. I also read the header pointer before the drag starts. `StartRubber` takes the address of the host's variable, and the test should not depend on what that variable holds afterwards.

I let the same drag go left and up, because the existing offset checks have negative values only. The offset is start minus end, so a drag by (-4, -6) should report (4, 6). The rectangle from (100, 100) to (110, 120) has its centre at (105, 110), and that moves to (101, 104). I choose even side lengths on purpose, so that this case is about the sign and not about how a half is cut off, which the existing drag already covers.

Two more figures take part in that drag: a line after the rectangle and a line in a nested list. The first goes from (50, 60, 70, 60) to (46, 54, 66, 54), and the nested one from (0, 0, 10, 0) to (-4, -6, 6, -6). This pins down that the drag carries the whole list, not only the leading figure that supplies the offset.

For rotation, the second press of the R key is followed only by a check that the summed angle is 180. A library that added up the angle but left the figures alone on that press would pass. With a step of 90 about (5, 5), two steps take (x, y) to (10 - x, 10 - y). The line that began as (10, 0, 20, 0) must therefore be at (0, 10, -10, 10) by then, while the text stays at (50, 50).

I continue to the full turn in that test, since the setup is already there. The third step gives (0, 0, 0, -10), and the fourth returns the line to (10, 0, 20, 0). A pivot that drifts between presses or a lost step shows up in these values. I do not check the summed angle after four steps, because nothing here settles whether it reads 360 or wraps to 0. The later check that a new step resets the sum to 0 is unaffected.

The turn about the middle of the bounds is tried on one line only, and its second y coordinate is not read. Comparing the whole record against (10, 0, 0, 0) closes that small hole. The larger question is what counts towards the middle. I add a case in which a nested line at y = 20 shifts the middle from (5, 0) to (5, 10), together with a text far away that must neither count nor turn.

The numbers in that case separate the possible mistakes. With the right middle, half a turn takes the outer line (0, 0, 10, 0) to (10, 20, 0, 20) and the nested line (0, 20, 10, 20) to (10, 0, 0, 0). If the nested list were left out of the bounds, the outer line would end at (10, 0, 0, 0) instead. I keep every figure's point on a corner of the bounds, so that the results are whole numbers with little room for rounding trouble.

The last gap concerns `SetPivotPoint`. The existing `SetAngle` test passes 0 as the last argument, which makes the given point the pivot. The parameter is called `useBoxCentre` in the public header, so the other value deserves a case of its own. With the same line (10, 0, 20, 0), the same given point (0, 0) and 1 as the last argument, a step of 90 about (15, 0) gives (15, -5, 15, 5). If the flag were ignored, the result would be (0, 10, 0, 20), so the two outcomes cannot be confused.

I prefer a separate test for the box's middle over a second half in the pivot test. Rotation state such as the pivot and the summed angle lives in module variables, and a fresh test starts from the settings that the fixture restores. The other new expectations either extend a case whose setup fits or get their own lists. The library itself needs no change, because these checks describe what its header and the neighbouring tests already promise.

@@ -33,6 +33,9 @@
 }
 
 void keepList(void*, list_hdr*) {}
+
+// The data is the address of the variable that takes the list.
+void recordList(void* data, list_hdr* list) { *static_cast<list_hdr**>(data) = list; }
 
 TEST_F(ObjectLists, ADragReportsTheMoveOfItsFirstFiguresCentre) {
   ObjectList& list = makeList();
@@ -47,8 +50,7 @@
   // The offset is start minus end, hence negative for a move right and down. The box's centre,
   // (15.5, 20.5), counts as (15, 20).
   EXPECT_EQ(offset(), (Offset{-30, -5}));  // from (15, 20) to (45, 25)
-  EXPECT_EQ(rectangle.box.x1, 40);
-  EXPECT_EQ(rectangle.box.y2, 36);
+  EXPECT_EQ(rectangle.box, (DrawBoxRecord{40, 15, 51, 36}));
   EXPECT_EQ(label.text.x, 30);  // texts move too
   EXPECT_EQ(label.text.y, 5);
 
@@ -60,6 +62,29 @@
   EXPECT_EQ(offset(), (Offset{-30, -5}));
 }
 
+TEST_F(ObjectLists, ADragLeftAndUpMovesEveryFigureAndHandsTheListToTheCallback) {
+  ObjectList& nested = makeList();
+  ObjectList& list = makeList();
+  DrawObjectItem& rectangle = list.add(box(DRAW_RECTANGLE, 100, 100, 110, 120));
+  DrawObjectItem& segment = list.add(line(50, 60, 70, 60));
+  DrawObjectItem& inner = nested.add(line(0, 0, 10, 0));
+  list.addNested(nested);
+  list_hdr* const dragged = *list.handle();
+  list_hdr* handedOver = nullptr;
+  SetEndRubberProc(recordList, &handedOver);
+  StartRubber(list.handle());
+  DrawMouseMove(0, -4, -6);
+  EndRubber();
+  // The library must not keep the address of a local variable.
+  SetEndRubberProc(nullptr, nullptr);
+
+  EXPECT_EQ(handedOver, dragged);
+  EXPECT_EQ(offset(), (Offset{4, 6}));  // from (105, 110) to (101, 104)
+  EXPECT_EQ(rectangle.box, (DrawBoxRecord{96, 94, 106, 114}));
+  EXPECT_EQ(segment.line, (DrawLineRecord{46, 54, 66, 54}));
+  EXPECT_EQ(inner.line, (DrawLineRecord{-4, -6, 6, -6}));
+}
+
 TEST_F(ObjectLists, AListLedByALineStartsAtTheLastUpdatesDelta) {
   ObjectList& nested = makeList();
   ObjectList& list = makeList();
@@ -69,8 +94,7 @@
   // Starting the drag applies the waiting delta at once, without a further move, and reaches the
   // line through the nested list: 100 + 7 and 100 + 3.
   StartRubber(list.handle());
-  EXPECT_EQ(first.line.x1, 107);
-  EXPECT_EQ(first.line.y1, 103);
+  EXPECT_EQ(first.line, (DrawLineRecord{107, 103, 127, 103}));
 }
 
 TEST_F(ObjectLists, LinkAndBasePointsShiftTheNextMove) {
@@ -82,8 +106,7 @@
   Erasing();
   // An update sets the offset to its delta again.
   DrawMouseMove(0, 1, 1);
-  EXPECT_EQ(item.line.x1, 1);
-  EXPECT_EQ(item.line.y1, 1);
+  EXPECT_EQ(item.line, (DrawLineRecord{1, 1, 11, 1}));
 }
 
 TEST_F(ObjectLists, BoundsCoverEveryPointOfTheFiguresAndNestedLists) {
@@ -132,6 +155,17 @@
 
   DrawKeyboardDown('r', SHIFT_ALONE);
   EXPECT_DOUBLE_EQ(GetContiguousAngle(), 180);
+  // Each step starts from where the last one left the line: two take (x, y) to (10 - x, 10 - y).
+  EXPECT_EQ(segment.line, (DrawLineRecord{0, 10, -10, 10}));
+  EXPECT_EQ(label.text.x, 50);
+  EXPECT_EQ(label.text.y, 50);
+
+  // Two more steps complete the full turn, so the line is back where it began.
+  DrawKeyboardDown('R', SHIFT_ALONE);
+  EXPECT_EQ(segment.line, (DrawLineRecord{0, 0, 0, -10}));
+  DrawKeyboardDown('R', SHIFT_ALONE);
+  EXPECT_EQ(segment.line, (DrawLineRecord{10, 0, 20, 0}));
+
   // Setting a new step also puts the summed angle back to 0.
   SetRotationAngle(45);
   EXPECT_DOUBLE_EQ(GetContiguousAngle(), 0);
@@ -144,9 +178,36 @@
   SetRotationAngle(180);
   // The middle of the bounds is (5, 0), so half a turn swaps the line's ends.
   DrawKeyboardDown('R', 0);
-  EXPECT_EQ(segment.line.x1, 10);
-  EXPECT_EQ(segment.line.x2, 0);
-  EXPECT_EQ(segment.line.y1, 0);
+  EXPECT_EQ(segment.line, (DrawLineRecord{10, 0, 0, 0}));
+}
+
+TEST_F(ObjectLists, TheMiddleOfTheBoundsCountsNestedListsButNoTexts) {
+  ObjectList& nested = makeList();
+  ObjectList& list = makeList();
+  DrawObjectItem& segment = list.add(line(0, 0, 10, 0));
+  DrawObjectItem& label = list.add(text("far away", 10, 1000, 1000));
+  DrawObjectItem& inner = nested.add(line(0, 20, 10, 20));
+  list.addNested(nested);
+  SetList(list.handle());
+  SetRotationAngle(180);
+  // The nested line moves the middle from (5, 0) to (5, 10), so half a turn takes (x, y) to
+  // (10 - x, 20 - y).
+  DrawKeyboardDown('R', 0);
+  EXPECT_EQ(segment.line, (DrawLineRecord{10, 20, 0, 20}));
+  EXPECT_EQ(inner.line, (DrawLineRecord{10, 0, 0, 0}));
+  EXPECT_EQ(label.text.x, 1000);
+  EXPECT_EQ(label.text.y, 1000);
+}
+
+TEST_F(ObjectLists, SetAngleTurnsTheRubberListAboutTheMiddleOfItsBoxWhenAsked) {
+  ObjectList& list = makeList();
+  DrawObjectItem& segment = list.add(line(10, 0, 20, 0));
+  // With 1 as the last argument the box's middle, (15, 0), is the pivot. The given point, (0, 0),
+  // would put the line at (0, 10, 0, 20).
+  SetPivotPoint(0, 0, list.handle(), 1);
+  SetList(list.handle());
+  SetAngle(90);
+  EXPECT_EQ(segment.line, (DrawLineRecord{15, -5, 15, 5}));
 }
 
 TEST_F(ObjectLists, SetAngleTurnsTheRubberListOneStepAboutThePivot) {
